Closing a maximized or full-screen window overwrites its remembered position and size with those of the enlarged window, so the place the user chose for it is lost. In those states, remember the window's normal position and size instead, so it can reopen there.

rememberPlacement stores window.pos() and window.size() whatever state the window is in. While the window is maximized or full screen, those values describe the enlarged window, and they replace the pos and size the user arranged earlier. DesignedWindow skips the call only when the window is minimized, so the maximized case does reach this function. At the next start the window probably either opens as an ordinary window filling the screen or, if its stored frame no longer fits a screen, falls back to its designed place.

Qt already tracks the wanted rectangle as normalGeometry(), so I use that when isMaximized() or isFullScreen() is true. Skipping the save in those states would be simpler, but it would lose a move made just before maximizing. Storing the window state as well would change what the settings hold and how windows reopen, which is more than this needs.

The coordinates need care. normalGeometry() describes the client area, while pos() includes the frame, so its top-left corner has to be shifted back by the left and top margins from frameOf. Otherwise the window would creep down and right each time it is saved while maximized. The margins are those of the current state, so a window system that draws a different frame around maximized windows may leave a few pixels of error. If Qt has no valid normal geometry, the function returns before writing, and the earlier values survive.

Take a window with margins of 4 px left and 28 px top, whose normal client area is at (234, 197) with size 590 × 529. Maximized with its frame at (0, 0) and a client size of 1912 × 1008, it is now remembered as exactly those values. With the new behaviour it is remembered as (230, 169) and 590 × 529. A window in the normal state still stores pos() and size() unchanged. A test should pin both cases, comparing the stored values before and after maximizing.

@@ -73,6 +73,20 @@
   window.move(pos);
   window.resize(size);
   return true;
+}
+
+struct Placement {
+  QPoint pos;  // of the frame, as QWidget::pos()
+  QSize size;  // of the client area, as QWidget::size()
+};
+
+// Where the window stands when neither maximized nor full screen, also while
+// it is either. The size is invalid when Qt knows no such place.
+Placement normalPlacement(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return {window.pos(), window.size()};
+  const QRect inner = window.normalGeometry();
+  const QMargins m = frameOf(window);
+  return {inner.topLeft() - QPoint(m.left(), m.top()), inner.size()};
 }
 
 void fitToScreen(QWidget& window) {
@@ -156,8 +170,10 @@
 
 void rememberPlacement(const QWidget& window) {
   QSettings s = settings();
-  s.setValue(key(window, "pos"), window.pos());
-  s.setValue(key(window, "size"), window.size());
+  const Placement placement = normalPlacement(window);
+  if (!placement.size.isValid()) return;  // what was remembered before stays
+  s.setValue(key(window, "pos"), placement.pos);
+  s.setValue(key(window, "size"), placement.size);
 }
 
 }  // namespace zentarile::gui
